Two level checkers tests, the single centred row and the second row after a wrap, each spell out their own loop to check the same thing: evenly spaced icons at one height. State that layout check once, so both tests keep every expectation and read as a row's position.

ThreeKindsMakeOneCentredRow keeps its left edges in the array xs and compares mX1 and mY1 for each icon. TenKindsWrapAfterTheSeventh makes the same two comparisons for icons 7 to 9, but computes the left edge from start, the icon's index and a step of 30. Both describe a row of icons 30 apart at one height, yet the first hides the step inside three literals and the second buries it in index arithmetic. A reader has to work out that the two checks agree, and a change to the default spacing means touching both in different ways.

I put the check in the fixture as ExpectRow, which takes the icons, the index of the row's first icon, the number of icons, the left edge of the first one and the top edge. The step of 30 lives inside it, because both rows use it. I considered a table of expected positions for the second row as well, but that would repeat the step once more and lose the link to start.

The expected values stay the same. For three kinds, the array gives 58, 88 and 118 at y 5; a row of three from 58 gives 58 + 0, 58 + 30 and 58 + 60, also at y 5. For ten kinds, start is 100 - 12 - 90 = -2, so the present loop expects 13, 43 and 73 at y 15, and a row of three beginning at icon 7 from start + 15 expects exactly those.

The first row of seven keeps its own loop, since it checks only mY1 and I do not want to add an expectation about its left edges here. Both tests assert the number of icons before they index them, so ExpectRow needs no size check. A failed comparison now reports a line in ExpectRow rather than in the test body, but it still prints the icon's index, and the test name tells which row is meant.

@@ -31,17 +31,20 @@
     for (TWindow* c : lc->GetChildren()) icons.insert(icons.begin(), c);
     return icons;
   }
+  // The count icons from index first on form one row at y, 30 apart from x.
+  static void ExpectRow(const std::vector<TWindow*>& icons, int first, int count, int x, int y) {
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_EQ(icons[i]->GetRect().mX1, x + (i - first) * 30) << i;
+      EXPECT_EQ(icons[i]->GetRect().mY1, y) << i;
+    }
+  }
 };
 
 TEST_F(LevelCheckersTest, ThreeKindsMakeOneCentredRow) {
   Run("kCity = 0; kLot = 2");  // NormalChecker, Fire, Water
   std::vector<TWindow*> icons = Icons("");
   ASSERT_EQ(icons.size(), 3u);
-  int xs[] = {58, 88, 118};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(icons[i]->GetRect().mX1, xs[i]) << i;
-    EXPECT_EQ(icons[i]->GetRect().mY1, 5) << i;
-  }
+  ExpectRow(icons, 0, 3, 58, 5);
   // The plain checker has no symbol; the others carry theirs at half scale.
   EXPECT_TRUE(icons[0]->GetChildren().empty());
   ASSERT_EQ(icons[1]->GetChildren().size(), 1u);
@@ -57,10 +60,7 @@
   ASSERT_EQ(icons.size(), 10u);
   int start = (int)(100 - 20 * 0.6f - 6 * 30 * 0.5f);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(icons[i]->GetRect().mY1, 0) << i;
-  for (int i = 7; i < 10; ++i) {
-    EXPECT_EQ(icons[i]->GetRect().mY1, 15) << i;
-    EXPECT_EQ(icons[i]->GetRect().mX1, start + 15 + (i - 7) * 30) << i;
-  }
+  ExpectRow(icons, 7, 3, start + 15, 15);
 }
 
 TEST_F(LevelCheckersTest, TheCreationKeysChangeTheBaseSpacingAndHand) {
